Loading the n-band parameters window can change the model although nobody has typed anything. A coefficient or alpha with more than 15 significant digits comes back rounded to what its box shows, so pressing "Done" can build slightly different maps from the same inputs. Loading the window should leave the stored c, d and alpha exactly as they were, with the boxes still showing the same texts.

`FormLoad` fills the boxes for s, the 26 coefficients and alpha through `SetBoxText`, each with the `NumberText` of the model's value. `SetBoxText` runs the box's change handler at once, as if the user had typed, and this window stores every valid value immediately. `NumberText` writes at most 15 significant digits, while a double can need 17. Filling a box is therefore also a write to the model, and what it writes is the rounded text. Nothing in `FormLoad` undoes that today.

Take an alpha of 0.30000000000000004, which is what 0.1 + 0.2 gives. The box receives "0.3", the handler reads 0.3 and accepts it, and `m_.alpha` is then 0.3. With the change the box still shows "0.3", but `m_.alpha` is 0.30000000000000004 again once loading ends. A d of 0.1234567890123456 likewise becomes 0.123456789012346 today and keeps its sixteenth digit afterwards. The differences are tiny, but the maps are built from these numbers, and a path iterated through them can probably drift away from the one the original inputs give. Just looking at the parameters should not cause that.

I copy `c`, `d` and `alpha` before the first box is written and put them back after the last one. The obvious alternative is to block the boxes' signals while filling them. I prefer not to, because the handlers also do work that loading probably relies on, such as colouring the coefficient boxes according to s, and that work would then have to be repeated by hand. Writing more digits into the boxes is no better: it would change what the user sees and what `NumberText` promises everywhere else. Putting the values back leaves the texts and the handlers as they are and corrects only the unwanted write.

The copy covers the whole tables rather than slots 1 to 13. That is simpler, and it is harmless for the slots without a box, because loading has no reason to change them. I leave s out, since it is an integer of at most two digits and survives the trip through its box unchanged. A rounded text can also be refused: an alpha of 0.9999999999999999 is shown as "1", which the alpha rule rejects, so the model keeps its value both before and after the change. Any warning raised this way is still cleared, because `Text5` is emptied after the values are put back. If the user later types into a box, the typed number is stored as usual.

A test should set an alpha, a c and a d that each need more than 15 digits, load the window, and require all three to be exactly equal to what was set, while the boxes show the 15-digit texts and `Text5` is empty. It should also type a new value after loading and check that the model takes it, so that putting the values back stays confined to the load.

@@ -23,6 +23,25 @@
 QString CoefficientCaption(QChar letter, int j) {
   return Blanks(j == 1 || j == 3 ? 5 : 4) + letter + QString::number(j);
 }
+
+// The coefficients and alpha of the model as they stand before the boxes are filled from them.
+// A box that is filled runs its handler, which stores the value as the box shows it (15 digits),
+// so a value of more digits would be rounded by being shown.
+class InputsBeforeFill {
+ public:
+  explicit InputsBeforeFill(const ModelState& m) : c_(m.c), d_(m.d), alpha_(m.alpha) {}
+
+  void PutBack(ModelState& m) const {
+    m.c = c_;
+    m.d = d_;
+    m.alpha = alpha_;
+  }
+
+ private:
+  const CoefficientTable c_;
+  const CoefficientTable d_;
+  const double alpha_;
+};
 
 }  // namespace
 
@@ -102,11 +121,16 @@
                        [this] { Command4Click(); });
 }
 
+// Loading only shows the model: whatever the boxes' handlers store while they are filled, the
+// coefficients and alpha end with the values they had. s is a whole number, which its box shows
+// in full.
 void Form1::FormLoad() {
+  const InputsBeforeFill stored(m_);
   SetBoxText(Text1, NumberText(m_.s));
   for (int k = 0; k <= 12; ++k) SetBoxText(Text2[k], NumberText(m_.c(k + 1)));
   for (int k = 13; k <= 25; ++k) SetBoxText(Text2[k], NumberText(m_.d(k - 12)));
   SetBoxText(Text3, NumberText(m_.alpha));
+  stored.PutBack(m_);
   Text4->setText(QStringLiteral("200"));
   Text5->setText(QString());
 }
